The header documents `hitNode` and `hitGraphic` in `PointerEventData` as the top-most graphic under the pointer, yet after a press they keep naming what was pressed. Drag, release and click handlers get that old hit, and so do later mouse hover events, which also carry the last press's pointer id, touch flag and delta. The pointers may even refer to freed nodes. Please make these events describe the pointer as it is when they are sent, with no hit once a lifted or cancelled pointer leaves. Scroll events should report touch input too. Which handlers are called, and when, must stay the same.

`PointerEventData` promises that `hitNode` and `hitGraphic` name the top-most graphic under the pointer, or null when there is none. The code that follows a press does not keep that promise. `Move` and `Up` refresh `data_.delta` and `data_.position`, but in the stretches that call drag, up and click handlers nothing assigns the hit. Those handlers therefore get a current position paired with the hit of the press.

The lookups that do run have their results used and then dropped. `Move` raycasts at the end to feed `UpdateHover`, and `Up` raycasts to decide whether the release counts as a click. Neither writes the result into `data_`. The information is mostly at hand, but it does not reach the event, or it arrives after the handlers have already run.

Hover of an unpressed mouse is worse, because it reuses `data_` and changes only `position`. The pointer id, touch flag, delta and hit all remain from the last press. A concrete case is a finger with id 3 that presses at (400, 300) and lifts at (400, 310), after which the mouse moves to (900, 500) over a button. Today `OnPointerEnter` hears id 3, `touch` true and a delta of (0, 10), with the hit still being whatever the finger pressed.

There is also a lifetime side to this. `pressNode` and `dragNode` are `Ref`s and read as empty once their object is freed, but the hit fields are plain pointers. Destroyed objects are freed at the end of the frame, so a hit taken at the press can dangle during a drag that lasts several frames, or in a hover long afterwards. Refreshing the hit just before handlers are called solves this as well, because an object marked for destruction still answers until the frame ends.

I could turn the two hit fields into `Ref`s, but that changes a struct other files rely on, and a safe handle to the wrong node would still be the wrong node. Storing the hit only in the places that already raycast would not be enough either, because in `Move` that lookup comes after `OnDrag`. So I want one small helper, `Aim`, that raycasts at the event's own position, writes both fields and returns the hit for callers that need `interactable`. A second helper, `EventOf`, builds event data holding only the id, position and touch flag of the input.

In the drag part of `Move` the lookup has to precede the first handler call, because the pressed widget's `OnPointerUp` comes before `OnBeginDrag` when a drag takes over. I compute `begins` first and call `Aim` only if the drag begins or is already running. Short of the threshold no drag handler is called, so a lookup there would be wasted. The threshold formula and the comparison with `>=` stay exactly as they are.

Take an output 1080 pixels high, where the threshold of 14 reference units is 14 pixels, and a mouse press at (100, 100) on one row of a list. A move to (100, 108) covers 8 pixels and starts nothing, before or after. A further move to (100, 130) is 30 pixels from the press, so the drag begins. Today `OnBeginDrag` and `OnDrag` still name the pressed row, whereas with `Aim` they name whatever lies at (100, 130), or null if nothing does. The delta is (0, 22) in both versions.

The hover lookup at the end of `Move` must stay where it is, after `OnDrag`. A drag handler may well move widgets, as a scrolling list does, and reusing the earlier hit could send enter and exit to other nodes than today. So a dragging mouse looks up twice: once for the drag handlers and once for hover. The second result is also written into `data_`, which makes the enter and exit events agree with the node given to `UpdateHover`.

`Up` needs the same care. The first lookup goes before `OnPointerUp`, and it also serves `OnEndDrag`. The click test keeps its own lookup after `OnPointerUp`, since that handler may hide or move the button, and today's decision depends on the scene as it is at that moment. That lookup now goes through `Aim`, so `OnPointerClick` sees the very hit that qualified it. The comparison of `releaseClick` with `click` is untouched, and so is the condition that skips clicks after a drag or a cancel.

After a touch release or a cancel, `UpdateHover(nullptr)` sends the exits. The pointer is then over nothing as far as hover is concerned, so those events should carry no hit. `ClearPress` runs just before that call, so it is the natural place to drop both fields. This matches the documented null when nothing is under the pointer.

For hover I replace `data_` with a fresh event. The press state is already cleared by then, so no live press is lost. The delta is documented as running since the previous event of the same pointer, so I compute it only when the ids match. In the finger example the mouse's first event now has id -1, `touch` false, a zero delta and the button as its hit, and a following move to (910, 500) that enters or leaves something reports (10, 0).

One trap is the very first mouse move. A default `PointerEventData` already has the mouse id and position (0, 0), so a naive subtraction would report the whole distance from the corner. I treat a position still at its default as having no earlier event. The price is that a mouse that really was at exactly (0, 0) gets a zero delta for one event, which seems harmless.

`Scroll` already works on a local event so that it does not disturb a press in progress, and that stays. Building the event with `EventOf` and `Aim` gives the same id, position and hit as before, and it also fills in `touch`, which is currently left false even when the input is a touch. `Down` can start from `EventOf` too, with `pressPosition` set next to it; its values do not change. The cost is an extra raycast per `Move` of a running drag and one before the release handlers, which I accept for correct data. What remains to be checked is that no drag handler in the program relies on `hitNode` meaning the pressed graphic; one that does probably wants `pressNode`.

Tests should record the event inside the handlers. One drags from one graphic to another and expects the second as the hit in `OnBeginDrag`, `OnDrag` and `OnEndDrag`, and null over empty space. Another lifts a finger and expects `OnPointerExit` with a null hit, then hovers with the mouse and expects the mouse's id, `touch` false and a zero delta. A third hides a button in `OnPointerUp` and expects no click, so that the second lookup is not optimised away later. A scroll with `touch` set should arrive with `touch` true.

@@ -41,6 +41,26 @@
   }
 }
 
+// Event data with the identity and position of the input, and nothing left over from an earlier
+// press or from another pointer. The hit is still empty; Aim fills it in.
+PointerEventData EventOf(const PointerInput& in) {
+  PointerEventData e;
+  e.pointerId = in.pointerId;
+  e.position = in.position;
+  e.touch = in.touch;
+  return e;
+}
+
+// Points the event's hit at what lies under its position now, and returns that hit. The event holds
+// the hit as plain pointers, which are only good until the end of the frame, so a hit from an
+// earlier input must be replaced this way before handlers see the event again.
+std::optional<UiHit> Aim(PointerEventData& e) {
+  auto hit = UiRaycaster::Raycast(e.position);
+  e.hitNode = hit ? hit->node : nullptr;
+  e.hitGraphic = hit ? hit->graphic : nullptr;
+  return hit;
+}
+
 bool DragsAtOnce(Node* n) {
   bool now = false;
   Each<DragHandler>(n, [&](DragHandler& h) { now = now || h.DragsWithoutThreshold(); });
@@ -63,10 +83,8 @@
 
 void EventSystem::Down(const PointerInput& in) {
   if (pressed_) return;
-  data_ = {};
-  data_.pointerId = in.pointerId;
-  data_.position = data_.pressPosition = in.position;
-  data_.touch = in.touch;
+  data_ = EventOf(in);
+  data_.pressPosition = in.position;
   pressed_ = true;
   dragging_ = false;
   pressReleased_ = false;
@@ -111,11 +129,16 @@
 
 void EventSystem::Move(const PointerInput& in) {
   if (!pressed_) {
-    // Hover of a mouse that is not pressed.
+    // Hover of a mouse that is not pressed. The event starts afresh, since data_ may still describe
+    // the last press, perhaps one made by a finger.
     if (!in.touch) {
-      auto hit = UiRaycaster::Raycast(in.position);
-      data_.position = in.position;
-      UpdateHover(hit ? hit->node : nullptr);
+      PointerEventData hover = EventOf(in);
+      // The delta counts from the previous event of the same pointer. A position still at its
+      // default means that there was none, and the delta stays zero.
+      if (data_.pointerId == in.pointerId && data_.position != Vec2{}) hover.delta = in.position - data_.position;
+      data_ = hover;
+      Aim(data_);
+      UpdateHover(data_.hitNode);
     }
     return;
   }
@@ -127,12 +150,15 @@
     return;
   }
   if (blocked_) return;
-  Node* drag = data_.dragNode.Get();
-  if (!dragging_ && drag) {
+  if (Node* drag = data_.dragNode.Get()) {
     // Scales reference units to pixels by height: 14 units are about 9.3 pixels on a 720-row
     // output and 28 on a 2160-row one.
     float threshold = dragThreshold * UiScreen::OutputSize().y / UiScreen::kReferenceSize.y;
-    if (Vec2::Distance(in.position, data_.pressPosition) >= threshold) {
+    bool begins = !dragging_ && Vec2::Distance(in.position, data_.pressPosition) >= threshold;
+    // The handlers below hear what the pointer is over now, not what it pressed. Short of the
+    // threshold none of them is called, so the lookup is skipped.
+    if (begins || dragging_) Aim(data_);
+    if (begins) {
       dragging_ = true;
       data_.dragging = true;
       // The drag takes over: the pressed widget lets go without a click.
@@ -143,13 +169,15 @@
       clickNode_.Reset();
       Each<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(data_); });
     }
-  }
-  // Also runs in the Move that began the drag, with delta covering just the latest step, not the
-  // distance travelled since the press.
-  if (dragging_ && (drag = data_.dragNode.Get())) Each<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(data_); });
+    // Also runs in the Move that began the drag, with delta covering just the latest step, not the
+    // distance travelled since the press.
+    if (dragging_ && (drag = data_.dragNode.Get())) Each<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(data_); });
+  }
   if (!in.touch) {
-    auto hit = UiRaycaster::Raycast(in.position);
-    UpdateHover(hit ? hit->node : nullptr);
+    // Looked up after OnDrag, which may have moved widgets under the pointer, as a scrolling list
+    // does.
+    Aim(data_);
+    UpdateHover(data_.hitNode);
   }
 }
 
@@ -164,11 +192,14 @@
   }
   if (!blocked_) {
     Node* press = data_.pressNode.Get();
+    // OnPointerUp and OnEndDrag hear what the pointer was let go over, not what it pressed.
+    Aim(data_);
     if (press && !pressReleased_) Each<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
     if (!dragging_ && !cancelled) {
       Node* click = clickNode_.Get();
       if (click) {
-        auto hit = UiRaycaster::Raycast(in.position);
+        // OnPointerUp may have moved or hidden widgets, so the click is judged by a new lookup.
+        auto hit = Aim(data_);
         // Looks up the click node afresh from the release point, so letting go over another child
         // of the same button still counts.
         Node* releaseClick = hit && hit->interactable ? FindUp<PointerClickHandler>(hit->node) : nullptr;
@@ -185,18 +216,18 @@
 }
 
 void EventSystem::Scroll(const PointerInput& in) {
-  auto hit = UiRaycaster::Raycast(in.position);
+  // A local event keeps wheel input from disturbing the data_ of a press in progress.
+  PointerEventData e = EventOf(in);
+  auto hit = Aim(e);
   if (!hit || !hit->interactable) return;
-  // A local event keeps wheel input from disturbing the data_ of a press in progress.
-  PointerEventData e;
-  e.pointerId = in.pointerId;
-  e.position = in.position;
-  e.hitNode = hit->node;
-  e.hitGraphic = hit->graphic;
   if (Node* n = FindUp<ScrollHandler>(hit->node)) Each<ScrollHandler>(n, [&](ScrollHandler& h) { h.OnScroll(e, in.scroll); });
 }
 
 void EventSystem::ClearPress() {
+  // The hit goes with the press, so an OnPointerExit sent right after a touch or a cancelled press
+  // hears of nothing under the pointer.
+  data_.hitNode = nullptr;
+  data_.hitGraphic = nullptr;
   pressed_ = false;
   gestureOwned_ = false;
   dragging_ = false;
